When the update of a profile is cut short after its table has received the master's new fields, the next start takes the profile for an up-to-date one. Entries of an older catalogue that still carry their old key number are then not recognised and are added a second time, and entries the user changed never receive the contents of the new fields. A repeated update must carry on with such a profile as the first one would have: match through the code map, fill the new fields, and not add again what the first run added.

The update decides how to treat a profile from the table as it finds it. `olderGeneration` is true when the profile has no `ALT_CODE` field, and `added` is the list of master fields the profile lacks. Both are right on the first run. But `rebuildProfile` gives the table the master's field list early on, long before the entries are merged, and from then on the table no longer shows either fact.

So the two facts live only in local variables of a run that may not finish. The header says that the marker is erased only after a complete update, so a run that stops early is repeated at the next start. That second run finds `ALT_CODE` present and no field missing. It therefore computes `olderGeneration` as false and leaves `added` empty, although the merge is not done.

Take an older profile with an entry whose `CODE_NR` is 1200, and a code map that leads the master's key 4711 to 1200. The first run rebuilds the table, copies 1200 into `ALT_CODE` and is cut short before it reaches 4711. Under the present lines the second run goes into the else branch and seeks 4711 in `CODE_NR`. It finds nothing, so the designation is probably appended, and the profile then holds it under both 1200 and 4711.

The same loss hits a table that already had `ALT_CODE` but lacks, say, a field `NAME2`. The first run has `NAME2` in `added`, and `copyFields(added)` fills it, probably for the entries the user has changed. On the second run `added` is empty, so that call writes nothing. `NAME2` stays blank in every such entry the first run did not reach, and the update can still count as complete.

The knowledge has to outlive the process, so I keep it in a small text file beside the profile that names the fields the update has brought in. I considered deriving it from the rows instead, for example by trying `CODE_NR` first and the old number second. That is ambiguous: an old number of one designation can equal the new number of another, and the rows cannot say which meaning applies. Merging into the new table before it is swapped in would avoid the file. However, `TableFiles::rebuild` swaps only on an exact row count, and the merge also has to work on a profile that could not be rebuilt.

The file lists only names. On reading, I keep those master fields that are named there and that the profile's table already has. This makes a leftover file harmless: if the process dies after writing it but before the swap, the profile still lacks the fields. They are then ignored as due and found again by `missingFields`. `olderGeneration` becomes true when `ALT_CODE` is missing or is among the due fields.

The moment of writing matters. I write the file as the last step of the build, after the new table is closed and before its row count is handed back for the swap. A table with the new layout therefore never stands in place without its note. `QSaveFile` suits this, because a failed write leaves an earlier note intact. When the note cannot be written, the build fails like any other build and takes the existing path for a rebuild that was not done, with a German reason text.

The copy of `CODE_NR` into `ALT_CODE` has to move as well. Today it runs after the swap, over the table in place. If it is interrupted, some entries have an old number and others do not, and the next run cannot tell the latter from entries that were appended later without one. Repeating the copy on a resumed run would be worse, since entries already moved to their new number would lose the old one. Inside the build, the copy is either finished before the swap or thrown away with the new table.

The move also covers the case where another workstation has done the rebuild, because its table arrives with `ALT_CODE` filled. The copy is made only when the old table has no `ALT_CODE` and the new one does, so a second rebuild for a later master does not touch the stored old numbers.

One case remains on a resumed older profile: designations that the first run appended. They have no counterpart in the code map, or none in the profile, so the look through `alt_code` misses them. When it finds nothing and the run is a resumed one, I look once more by the new key in `CODE_NR`, but accept only an entry whose `ALT_CODE` is blank. An entry with a filled `ALT_CODE` and the same `CODE_NR` may be a different designation still under its old number, so the seek steps past it to the next one with the same key. This second look goes through `lookFor` too, so a read failure is not taken for "none there".

With the new lines, the second run of the first example reads `ALT_CODE` from the note and maps 4711 to 1200. It then finds the entry through `alt_code`, and no second one is needed. If the first run had appended a new designation 5000 with a blank `ALT_CODE`, the resumed run finds that entry by 5000. In the other example `NAME2` is in `added` again, so `copyFields(added)` fills it.

The note goes when the profile has been closed and everything was written. If it cannot be erased, the profile does not count as complete: a note left beside a finished profile would make a later update treat it as unfinished. A note that exists but cannot be read stops the update of that profile before anything is changed, because guessing there would bring the duplicates back.

If the master gains a further field between the two runs, the profile is rebuilt again with some fields still due. The due fields and the newly missing ones are then joined and written together. The two lists cannot overlap, since the first holds only fields the table has and the second only fields it lacks. One consequence I accept is that, until the profile is finished, a repeated run writes the master's values into the due fields again, as the interrupted run would have.

Tests should cut an older profile's update short after the rebuild, at an append for instance, run it again and check that each designation is there once, with its new number where the user had not changed it. A second case should use a table that already has `ALT_CODE`, with a new field and a user-changed entry, and expect the field to be filled on the repeat. A third should place an entry with old number 5000 beside an appended entry 5000 and check that the repeat picks the appended one. Each should also check that no note remains after a complete update.

@@ -18,8 +18,10 @@
 #include <QFile>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <functional>
 
 namespace vandrel {
@@ -48,6 +50,61 @@
 bool seekExact(MyServer &server, const QString &key, Symbol field)
 {
     return !key.isEmpty() && server.Seek(Value(key)) && keyOf(server.FieldGet(field)) == key;
+}
+
+// Seeks the entry with key that an update cut short added to a profile of
+// the older generation: one without an old key number, since the entries
+// that were there before have theirs in ALT_CODE. An entry with an old
+// number may be another designation that is still under it.
+bool seekAdded(MyServer &profile, const QString &key)
+{
+    if (!seekExact(profile, key, kCode))
+        return false;
+    while (!keyOf(profile.FieldGet(kAltCode)).isEmpty()) {
+        profile.Skip(1);
+        if (profile.EoF() || keyOf(profile.FieldGet(kCode)) != key)
+            return false;
+    }
+    return true;
+}
+
+// The note beside a profile that names the fields its update brought in, one
+// a line. It is there from before the new layout is in place until the
+// profile is updated completely: the table itself no longer shows then what
+// it was before.
+QString dueFieldsPath(const QString &path)
+{
+    return platform::resolvePath(platform::withoutExtension(path) + QStringLiteral("_Upd.TXT"));
+}
+
+bool noteDueFields(const QString &path, const FieldList &fields)
+{
+    QSaveFile note(dueFieldsPath(path));
+    if (!note.open(QIODevice::WriteOnly))
+        return false;
+    for (const auto &f : fields)
+        note.write(keyOf(f.name).toUtf8() + "\r\n");
+    return note.commit();
+}
+
+// Adds to due the noted fields that the profile's table has already; those
+// it lacks were noted for a rebuild that did not come about. False when there
+// is a note that cannot be read.
+bool readDueFields(const QString &path, const FieldList &masterFields, const MyServer &profile, FieldList &due)
+{
+    const QString file = dueFieldsPath(path);
+    if (!platform::fileExists(file))
+        return true;
+    QFile note(file);
+    if (!note.open(QIODevice::ReadOnly))
+        return false;
+    const QStringList names = QString::fromUtf8(note.readAll()).split(QStringLiteral("\r\n"));
+    if (note.error() != QFileDevice::NoError)
+        return false;
+    for (const auto &f : masterFields)
+        if (names.contains(keyOf(f.name)) && profile.FieldPos(Symbol(f.name)) > 0)
+            due.push_back(f);
+    return true;
 }
 
 std::function<void(const QString &)> &profileCopiedHook()
@@ -85,8 +142,10 @@
 // until the new one is in place, so that a row another program writes
 // meanwhile is not lost with it. The server is reopened exclusively on the
 // new table, or on the old one after any failure. True when the table has
-// the new layout.
-bool rebuildProfile(MyServer &profile, const QString &path, const FieldList &masterFields)
+// the new layout. The new table comes into place with the old key numbers in
+// a new ALT_CODE and with the added fields noted beside it, so that an update
+// cut short afterwards can be taken up again.
+bool rebuildProfile(MyServer &profile, const QString &path, const FieldList &masterFields, const FieldList &added)
 {
     using platform::xbase::TableFiles;
     profile.Close();
@@ -117,8 +176,18 @@
             MyServer target;
             if (!target.Init(fresh, false, false, kDriver) || !target.AppendDB(temp, kDriver))
                 return failed(target.lastError());
+            if (old.FieldPos(kAltCode) == 0 && target.FieldPos(kAltCode) > 0) {
+                for (target.GoTop(); !target.EoF(); target.Skip(1))
+                    if (!target.FieldPut(kAltCode, target.FieldGet(kCode)) || !target.SaveRecord())
+                        return failed(target.lastError());
+            }
             const std::int64_t rows = target.RecCount();
-            return target.Close() ? rows : failed(target.lastError());
+            if (!target.Close())
+                return failed(target.lastError());
+            if (!noteDueFields(path, added))
+                return failed(
+                    QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(dueFieldsPath(path)));
+            return rows;
         });
     platform::xbase::eraseTableFiles(fresh);
     const bool upToDate = rebuilt.done() || rebuilt.outcome == TableFiles::Rebuilt::NotNeeded;
@@ -152,7 +221,16 @@
     if (!profile.Init(path, {}, false, kDriver))
         return false;
     profile.SuspendNotification();
-    const bool olderGeneration = profile.FieldPos(kAltCode) == 0;
+    // What an update cut short after its rebuild left due: the profile is
+    // treated as that update treated it.
+    FieldList added;
+    if (!readDueFields(path, masterFields, profile, added))
+        return false;
+    const bool resumed = !added.empty();
+    const bool olderGeneration =
+        profile.FieldPos(kAltCode) == 0 || std::any_of(added.begin(), added.end(), [](const auto &f) {
+            return keyOf(f.name) == QLatin1String("ALT_CODE");
+        });
     // An older profile is matched through the code map: one that is there
     // but cannot be searched would leave every entry unmatched, and so added
     // a second time. The profile stays as it is, its update due.
@@ -160,20 +238,16 @@
         return false;
 
     bool complete = true;
-    FieldList added;
     if (int(masterFields.size()) > profile.FCount()) {
         // By whole names: a prefix rule would take NAME2 for NAME.
-        added = platform::xbase::missingFields(masterFields, profile.DbStruct());
-        complete = rebuildProfile(profile, path, masterFields);
+        for (const auto &f : platform::xbase::missingFields(masterFields, profile.DbStruct()))
+            added.push_back(f);
+        complete = rebuildProfile(profile, path, masterFields, added);
     }
     if (!profile.Used())
         return false;
 
     const bool hasAltCode = profile.FieldPos(kAltCode) > 0;
-    if (olderGeneration && hasAltCode) {
-        for (profile.GoTop(); !profile.EoF(); profile.Skip(1))
-            complete = profile.FieldPut(kAltCode, profile.FieldGet(kCode)) && profile.SaveRecord() && complete;
-    }
     complete = profile.CreateOrder(QStringLiteral("CODE_NR"), file, QStringLiteral("UPPER(CODE_NR)")) && complete;
     if (hasAltCode)
         complete =
@@ -217,6 +291,8 @@
                 profile.SetOrder(QStringLiteral("CODE_NR"));
                 if (look.found)
                     profile.GoTo(rec);
+                else if (resumed && look.unreadable.isEmpty())
+                    look = outside::vexaserv::lookFor(profile, [&] { return seekAdded(profile, key); });
             }
         } else {
             look = outside::vexaserv::lookFor(profile, [&] { return seekExact(profile, key, kCode); });
@@ -235,7 +311,12 @@
             written = copyFields(added);
         complete = profile.SaveRecord() && written && complete;
     }
-    return profile.Close() && complete;
+    if (!profile.Close() || !complete)
+        return false;
+    // A note that stayed would have the next update take this one for
+    // unfinished: the profile is done only without it.
+    const QString note = dueFieldsPath(path);
+    return !platform::fileExists(note) || platform::eraseFile(note).ok();
 }
 
 }  // namespace
